The dialog unit tests never check the base units worked out directly from an em size. The only rectangle conversion they check gives the same answer whether a control's size or its far edge is rounded. Please cover base units for several em sizes, rectangles at several screen scales, and equally sized controls keeping one pixel size wherever they stand, because uneven buttons would spoil a dialog.

The rectangle check converts Rect{298, 7, 50, 14} with the hand-written units {6, 12} and expects QRect(447, 11, 75, 21). The next test goes through TheQtBackend and a real font. The header also declares BaseUnitsForEm, which takes the em in pixels and needs neither an application nor a font, yet no test calls it by name. A mistake in that arithmetic would therefore only show through a font, and only at the sizes the font test happens to use.

The rectangle check also has a blind spot. With a base height of 12, the top is 10.5 pixels, the height is exactly 21 and the bottom edge is 31.5. Rounding the height on its own gives 21. Rounding both edges and subtracting gives 32 minus 11, which is also 21. The horizontal values are whole numbers, so they cannot tell the two methods apart either. The test's name promises that each side scales on its own, but its numbers do not prove it.

I want the em cases to be a small table of em, x and y, following the header's rule of half an em across and 13/12 of an em down. An em of 20 must give 10 and 22, since 21.67 rounds up, where truncation would give 21. An em of 14 must give 7 and 15, since 15.17 rounds down, where always rounding up would give 16. I keep to even ems, so that the width is always whole and the table tests the rounding of the height. The em of 18 gives 19.5 down, and I expect 20, in line with how the conversion functions treat halves.

For rectangles I reuse the same button and take its units from ems of 12, 18 and 24, which are 9 points at 96, 144 and 192 dots per inch. At 24 the units are 12 and 26, so the top is 22.75 and becomes 23, and the height is 45.5 and becomes 46. Rounding the edges instead would put the bottom at 68 and leave a height of 45, so this case separates the two methods. A further test states the property itself: a 50 by 14 control has the same pixel size at every offset from 0 to 7. Eight vertical units make one full cell, so those offsets cover every fractional position down, and the four horizontal ones twice over.

I prefer new tests to changing the numbers in the present rectangle check, because that check is still valid and its units are easy to verify by hand. Extending the font test would be the other option, but then plain arithmetic would keep depending on a running application. Only the using declaration for BaseUnitsForEm has to join the existing ones. The failure messages should carry the em and, where it varies, the offset, so that a failing case can be identified at once.

@@ -13,6 +13,7 @@
 using platform::dialog::Font;
 using platform::dialog::Rect;
 using platform::dialog::qt::BaseUnits;
+using platform::dialog::qt::BaseUnitsForEm;
 using platform::dialog::qt::BaseUnitsOf;
 using platform::dialog::qt::DialogFont;
 using platform::dialog::qt::DluToPixels;
@@ -36,6 +37,38 @@
 TEST(DialogUnits, ARectangleScalesEachSideOnItsOwn) {
   BaseUnits units{6, 12};
   EXPECT_EQ(DluToPixels(Rect{298, 7, 50, 14}, units), QRect(447, 11, 75, 21));
+}
+
+TEST(DialogUnits, BaseUnitsOfAnEmAreHalfOfItAcrossAndThirteenTwelfthsDown) {
+  for (auto [em, x, y] : {std::tuple{12, 6, 13},     // exact
+                          std::tuple{14, 7, 15},     // 15.17
+                          std::tuple{16, 8, 17},     // 17.33
+                          std::tuple{18, 9, 20},     // 19.5 rounds up
+                          std::tuple{20, 10, 22},    // 21.67
+                          std::tuple{24, 12, 26}}) {  // exact
+    BaseUnits units = BaseUnitsForEm(em);
+    EXPECT_EQ(units.x, x) << em;
+    EXPECT_EQ(units.y, y) << em;
+  }
+}
+
+TEST(DialogUnits, ARectangleGrowsWithTheEm) {
+  // One button at 9 points on 96, 144 and 192 dots per inch.
+  const Rect button{298, 7, 50, 14};
+  EXPECT_EQ(DluToPixels(button, BaseUnitsForEm(12)), QRect(447, 11, 75, 23));
+  EXPECT_EQ(DluToPixels(button, BaseUnitsForEm(18)), QRect(671, 18, 113, 35));
+  EXPECT_EQ(DluToPixels(button, BaseUnitsForEm(24)), QRect(894, 23, 150, 46));
+}
+
+TEST(DialogUnits, ControlsOfOneSizeStayOfOneSizeWhereverTheyStand) {
+  // The size is rounded, not the far edges: those would make some buttons
+  // of a row or column a pixel smaller than others.
+  for (int em : {12, 18, 24}) {
+    BaseUnits units = BaseUnitsForEm(em);
+    const QSize size = DluToPixels(Rect{0, 0, 50, 14}, units).size();
+    for (int at = 0; at < 8; ++at)
+      EXPECT_EQ(DluToPixels(Rect{at, at, 50, 14}, units).size(), size) << em << " at " << at;
+  }
 }
 
 TEST(DialogUnits, BaseUnitsFollowTheFontsPixelSizeNotTheStandInsLineHeight) {
